The receive benchmark only delivers 1000-byte chunks, which always fit the ring, so nobody can see what a late tick costs once bytes spill into the backlog. Measure one second's worth of line data per delivery too, with each result named by its chunk size.

BM_AssembleAndDispatch fixes kChunk at 1000 and calls AssembleRxFrames after every delivery. The receiver's ring has 1200 positions and counts as full with one of them free, so a 1000-byte chunk fits whenever the previous assembly has drained the ring. Bytes beyond the ring's room wait in a backlog, which the same tick is meant to drain. The benchmark therefore times the ordinary tick and says nothing about the late one, although the backlog exists for exactly that case.

I turn the chunk size into a benchmark argument instead of writing a second function. The setup, the loop and the counters are the same for both cases, and a copy would have to be kept in step. The 1000-byte case stays, so its figures can still be set against earlier ones. For the second size I take 11,520 bytes, which is one second of the 115200-baud line and nearly ten times what the ring can hold. It is also far below the receiver's backlog limit of 1 MiB, so no bytes should be lost and the throughput figure stays honest.

With 1,048,576 bytes of traffic, the present loop makes 1049 deliveries. The new loop makes the same 1049 for an argument of 1000. For 11,520 it makes 92: 91 full chunks cover 1,048,320 bytes and a short one carries the rest. The existing std::min already handles that short last chunk. The comment that counts deliveries has to cover both sizes. state.range(0) is a signed 64-bit value, so I cast it once to std::size_t before the timed loop.

One visible effect is the result name: BM_AssembleAndDispatch becomes BM_AssembleAndDispatch/chunk:1000 and BM_AssembleAndDispatch/chunk:11520. A filter on the old name as a substring still matches both, but a comparison that pairs results by exact name has to map the old one to chunk:1000. No unit test is needed. A run should list both sizes, each with its own line_rate_ratio.

@@ -60,12 +60,13 @@
   std::uint64_t frames = 0;
   const orv::Connection counted =
       link.receiver().frame_received().Connect([&](const orv::ReceivedFrame&) { ++frames; });
-  constexpr std::size_t kChunk = 1000;  // what fits the ring between two ticks
+  // Bytes that arrive between two ticks; the sizes are chosen where the benchmark is registered.
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    // 1,048,576 bytes in 1000-byte chunks gives 1049 deliveries, with 576 bytes in the last one;
-    // each delivery is assembled before the next arrives.
-    for (std::size_t at = 0; at < traffic.size(); at += kChunk) {
-      const std::size_t end = std::min(traffic.size(), at + kChunk);
+    // 1,048,576 bytes give 1049 deliveries in 1000-byte chunks and 92 in 11,520-byte chunks, the
+    // last one short in both cases; each delivery is assembled before the next arrives.
+    for (std::size_t at = 0; at < traffic.size(); at += chunk) {
+      const std::size_t end = std::min(traffic.size(), at + chunk);
       port.Deliver(Bytes(traffic.begin() + static_cast<std::ptrdiff_t>(at),
                          traffic.begin() + static_cast<std::ptrdiff_t>(end)));
       link.receiver().AssembleRxFrames();
@@ -79,6 +80,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * traffic.size()) / 11520.0,
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssembleAndDispatch)->Unit(benchmark::kMillisecond);
+// 1000 bytes fit the ring, as on an ordinary tick. 11,520 bytes are one second of the line at
+// once, as after a late tick: most of them wait in the backlog behind the ring.
+BENCHMARK(BM_AssembleAndDispatch)
+    ->ArgName("chunk")
+    ->Arg(1000)
+    ->Arg(11520)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
